The probe benchmark times ffprobe, the engine and the streams-only request once each, always in that order, and its verdict against the 0.5 target rests on those single measurements. One disturbance, or an advantage from the order, can decide the ratio. The failure count is also shared, so it does not say which of the three failed.

Measure all three over several rounds without a fixed order, and base the ratio on a typical total. Print the spread and the failures of each. A longer run is acceptable, and any failure must still give exit status 1.

The bench calls secondsFor three times, first for ffprobe, then for the engine with thumbnail and keyframe index, then for the streams-only request. Each call returns one wall-clock total, and the printed ratio is engineSeconds divided by ffprobeSeconds. So the comparison with the target of 0.5 depends on one sample on each side, and nothing in the output shows whether that sample was typical.

There are two separate causes of doubt. The first is noise: another process that becomes active during one of the three runs lengthens that total only, and the ratio moves with it. The second is order: ffprobe always reads the files first and the engine always follows, so whatever the first pass warms up helps the engine every time. The files have just been written, so the file cache is probably warm already, but the bench should not have to rely on that.

Repeating the measurement deals with the noise, but repeating it in the same order would keep the order effect. I therefore run three rounds and shift the starting point by one each round. Round 0 goes ffprobe, engine, streams-only; round 1 goes engine, streams-only, ffprobe; round 2 goes streams-only, ffprobe, engine. Each of the three takes every position exactly once, which is why the number of rounds equals the number of things compared.

For the figure itself I take the median. A mean would still carry a share of one disturbed round, and a minimum would report the luckiest round rather than a typical one. With three totals, the median is the middle element after sorting, so it is always a total that was really measured. The smallest and largest totals go in brackets beside it, because a wide range tells the reader to distrust the ratio, and the median alone would hide that.

Take illustrative totals of 1000, 1010 and 990 ms for ffprobe and 400, 950 and 420 ms for the engine, where something disturbed the second engine run. If the present bench happens to catch the 950 ms run against 1000 ms, it prints 0.950 and the target looks missed by far. With the rounds, the medians are 1000 and 420 ms, the ratio is 0.420, and the engine's line shows a range of 400.0 to 950.0, so the disturbance stays visible without deciding the result.

The failures need the same separation. At present all three calls add into one int, so a run in which the engine rejects one of 100 files prints "100 (1 failures)" and leaves open who failed. That matters for the timing too, since a probe that gives up early can look fast. I keep a count for each contender and print it on its own line. The same file failing in every round then shows as 3 failures on the engine's line and 0 on the ffprobe line. The sum still decides the exit status, so any failure in any round gives 1, as does an empty file list.

Repeating the engine raises a question that a single run did not have. The library writes its keyframe index under the folder given to VideoConverter_SetTempPath, and a later round would find the index of an earlier one there. I do not know that the engine would reuse it, but if it did, later rounds would measure less work. Each round therefore gets its own temporary folder, created and set before the timing begins. These folders lie inside the bench folder, so the remove_all at the end still takes them away. The thumbnails keep their names and are written over in later rounds; that is the same picture written again, and I accept the small difference between creating a file and overwriting one.

To hold the label, the probe function, the totals and the failures together, I use a small struct instead of three parallel sets of variables. The rotation needs to address the three by index, and the printing can then be one loop. secondsFor keeps its signature and its timing; only its comment changes, because the count it receives now belongs to one contender. The labels are padded to 48 columns, which is the column where the figures already start, so the table keeps its alignment.

The cost is that the timed part takes about three times as long, most of it probably in starting ffprobe processes. If something runs this bench under a time limit, that limit has to be checked. A check of the new behaviour should pin down that each contender ends with three totals, that the order differs between rounds, and that a single false return in any round leads to exit status 1. It should not assert the ratio, which depends on the machine. With an empty file list the rounds still run over nothing, so every contender has totals and taking the median stays valid.

@@ -1,7 +1,9 @@
 // Probes 100 generated media files through the engine and through one ffprobe
-// process per file, in the same run, and prints both totals and their ratio.
-// Target: the engine's total at most half of ffprobe's.
+// process per file, in the same run. Three rounds in rotating order; prints the
+// median totals with their range, and the ratio of the medians.
+// Target: the engine's median at most half of ffprobe's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// As many rounds as contenders, so that each contender runs first, second and last once.
+constexpr std::size_t kRounds = 3;
+
+// One way of probing the files, with what its rounds measured.
+struct Contender {
+  const char* label;
+  std::function<bool(const fs::path&)> probe;
+  std::vector<double> seconds{};  // one total per round, sorted once all rounds have run
+  int failures = 0;               // over all rounds
+  double median() const { return seconds[seconds.size() / 2]; }
+};
+
 // Runs `probe` once per file in list order and adds one to `failures` for each false return, so
-// the three timed runs in main add into one shared count. The result is wall-clock seconds from
+// the rounds of one contender add into its own count. The result is wall-clock seconds from
 // the steady clock, so it includes whatever process start-up a probe does.
 double secondsFor(const std::vector<fs::path>& files, const std::function<bool(const fs::path&)>& probe,
                   int& failures) {
@@ -36,53 +50,59 @@
   // created folder's real name afterwards; when it fails the bench exits 1 before making any file.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path folder = pattern;
-  const fs::path engineTemp = folder / "engine";
-  fs::create_directories(engineTemp);
-  // The engine's temporary folder lies inside the bench folder, so whatever the engine leaves
-  // there goes away with the single remove_all at the end.
-  VideoConverter_SetTempPath(engineTemp.c_str());
 
   // An empty list, when ffmpeg failed, makes every timing run over no files; main then exits 1
   // through files.empty().
   const std::vector<fs::path> files = benchmedia::generateFiles(folder);
-  int failures = 0;
-  const double ffprobeSeconds = secondsFor(
-      files,
+  Contender ffprobe{"ffprobe, one process a file:",
       [](const fs::path& file) {
         // One separate ffprobe process per file, waited for before the next; a nonzero exit, or -1
         // from a failed spawn, counts as a failure.
         return benchmedia::runQuietly({"ffprobe", "-v", "error", "-show_format", "-show_streams", file}) == 0;
-      },
-      failures);
-  const double engineSeconds = secondsFor(
-      files,
+      }};
+  Contender engine{"engine, with thumbnail and keyframe index:",
       [&](const fs::path& file) {
         DECODER_INFO* info = nullptr;
         // The thumbnail goes next to the media under the file's stem, so "3-clip.mp4" gives
         // "3-clip.bmp" in the same folder and is removed with it.
         const std::string thumbnail = (folder / (file.stem().string() + ".bmp")).string();
         return VideoConverter_GetMediaInfo(file.c_str(), thumbnail.c_str(), &info, 0) == 0;
-      },
-      failures);
-  const double probeOnlySeconds = secondsFor(
-      files,
+      }};
+  Contender probeOnly{"engine, audio-only request (streams only):",
       [](const fs::path& file) {
         DECODER_INFO* info = nullptr;
         // A null thumbnail path and last argument 1: this is the run printed as the streams-only
         // figure.
         return VideoConverter_GetMediaInfo(file.c_str(), nullptr, &info, 1) == 0;
-      },
-      failures);
+      }};
 
-  std::printf("files probed:                                   %zu (%d failures)\n", files.size(), failures);
-  std::printf("ffprobe, one process a file:                    %8.1f ms\n", ffprobeSeconds * 1000);
-  std::printf("engine, with thumbnail and keyframe index:      %8.1f ms\n", engineSeconds * 1000);
-  std::printf("engine, audio-only request (streams only):      %8.1f ms\n", probeOnlySeconds * 1000);
+  const std::vector<Contender*> contenders = {&ffprobe, &engine, &probeOnly};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // A new temporary folder each round, so the engine finds no keyframe index of an earlier one.
+    // It lies inside the bench folder and goes away with the single remove_all at the end.
+    const fs::path engineTemp = folder / ("engine-" + std::to_string(round));
+    fs::create_directories(engineTemp);
+    VideoConverter_SetTempPath(engineTemp.c_str());
+    for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = *contenders[(round + turn) % contenders.size()];
+      contender.seconds.push_back(secondsFor(files, contender.probe, contender.failures));
+    }
+  }
+
+  std::printf("files probed:                                   %zu in each of %zu rounds\n", files.size(), kRounds);
+  int failures = 0;
+  for (Contender* contender : contenders) {
+    std::vector<double>& seconds = contender->seconds;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-48s%8.1f ms (%.1f to %.1f), %d failures\n", contender->label, contender->median() * 1000,
+                seconds.front() * 1000, seconds.back() * 1000, contender->failures);
+    failures += contender->failures;
+  }
   std::printf("ratio engine / ffprobe:                         %8.3f (target <= 0.5)\n",
-              engineSeconds / ffprobeSeconds);
+              engine.median() / ffprobe.median());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  // Exits 1 when no files were made or any probe in any of the three runs failed; the timings are
+  // Exits 1 when no files were made or any probe in any of the rounds failed; the timings are
   // printed either way.
   return files.empty() || failures > 0 ? 1 : 0;
 }
